Playing an instrument note and starting a tempo preview both do work under the session mutex that needs no session state, including copying a whole `EditorState` for each preview. That holds up the worker and any interface polling the session. Make both requests hold the mutex for less time, with the same commands sent and the same previews accepted or refused.

`auditionInstrument` takes the mutex and then builds the whole `TransportCommand`, including a `std::pow` call for the pitch. Only `message.revision` comes from the session; the kind, envelope values, pitch and gain all follow from the arguments. `previewTempo` does something heavier. Under the same mutex it derives the range from `context`, checks it, and copies `context` into a `TempoPreview`. That copy duplicates several strings and optionals and bumps shared pointer counts. Assigning it over a running preview also releases the old one's contents while the lock is held. Interfaces poll `view()`, which takes this mutex, and the worker takes it to copy state, so both can wait on this work.

I will do the argument-only work first and lock for what touches the session. For a note, that leaves the preview reset, reading the revision and `audio->send`. The revision must still be read after `changed()`, because ending a preview counts as an accepted change and the command has to carry the resulting revision. `send` also stays under the mutex, since the command queue relies on it to have one producer at a time.

For the preview, the range check needs only `context`, so it can run before the lock and reject a bad range before anything is copied. The copy then goes into a local `std::optional<TempoPreview>`, declared before the lock guard. Under the lock I swap it with `tempoPreview`. Locals are destroyed in reverse order, so the mutex is released first and the replaced preview is freed afterwards. Moving the local into `tempoPreview` would avoid the copy under the lock, but could still release the old contents there, so the swap is the better fit. The match against the live state has to stay under the mutex, immediately before the swap, otherwise a load could slip in between. The cost is that a stale context with a valid range now pays for a copy before it is refused. That should be rare, because the tempo editor checks `tempoContextValid` itself.

Results do not change. Note 69 over root 57 at velocity 127 gives pitch 2.0 and gain 1.0 under the present lines and the new ones; only the moment of calculation moves. A context whose start and end are both 0, with `loopOnly` false, returns false either way, but now without taking the mutex. If a context is both stale and out of range, the range check refuses it first instead of the match, and the caller still gets false. `effectiveLoop` is a static function of the state passed to it, so it should need no lock; I still have to check that it copes with a context that has not been matched yet.

Tests should pin behaviour rather than timing: starting a second preview replaces the first, a refused request leaves a running preview in place, and a note that ends a preview carries the revision from after that change.

@@ -57,15 +57,9 @@
     if (callbackAdded && ! ensureAudioOutput())
         return;
 
-    std::lock_guard lock(mutex);
-    if (tempoPreview)
-    {
-        tempoPreview.reset();
-        changed();
-    }
+    // Everything but the revision follows from the arguments, so it is worked out before the lock.
     TransportCommand message;
     message.kind = Audition::note;
-    message.revision = state.revision;
     message.attack = shape.attack;
     message.decay = shape.decay;
     message.sustain = shape.sustain;
@@ -74,6 +68,15 @@
     // 1.0.
     message.pitch = std::pow(2.0, static_cast<double>(note - rootNote) / 12.0);
     message.gain = static_cast<double>(velocity) / 127.0;
+
+    std::lock_guard lock(mutex);
+    if (tempoPreview)
+    {
+        tempoPreview.reset();
+        changed();
+    }
+    // Read last: ending a preview moves the revision on.
+    message.revision = state.revision;
     audio->send(message);
 }
 
@@ -95,15 +98,19 @@
     if (callbackAdded && ! ensureAudioOutput())
         return false;
 
-    std::lock_guard lock(mutex);
-    if (! tempoContextMatches(context))
-        return false;
     // Either the loop in effect or the whole start-to-end range of the context.
     const auto [first, last] = loopOnly ? effectiveLoop(context) : std::pair{context.model.start, context.model.end};
     // Rejects an empty range or one outside the audio.
     if (first < 0 || first >= last || last > context.frameCount())
         return false;
-    tempoPreview = TempoPreview{context, bpm, offsetSeconds, loopOnly};
+    // The context is copied before the lock. After the swap this holds the replaced preview, which
+    // is freed once the lock, declared later, has been released.
+    std::optional<TempoPreview> preview{TempoPreview{context, bpm, offsetSeconds, loopOnly}};
+
+    std::lock_guard lock(mutex);
+    if (! tempoContextMatches(context))
+        return false;
+    tempoPreview.swap(preview);
     changed();
     pushCommand(Audition::loop, state.revision);
     return true;
